When a stored setting cannot be read, its text is set aside so someone can look at it later. If the same key becomes unreadable again at a later start, the new text replaces the one set aside before, and the earlier evidence is lost. Differing unreadable texts for one key should all be kept, while an identical text should not pile up as extra copies.

ReadStorage moves each unreadable item to a key made of kUnreadablePrefix and the rest of its storage key. That target depends only on the storage key, and SetItem replaces whatever the target already holds. Once the original item is removed, the game can write that setting again, and the new record can be damaged as well. At the next start both damaged texts map to the same target, so the second one silently overwrites the first. The prefix exists so that unreadable items are kept for a look, and this overwrite defeats that purpose.

Take the storage key pullrun/GameMoney, holding the text {"type":"int" at one start and {"type":"coin","value":5} at a later one. Under the present lines both go to pullrun-unreadable/GameMoney, and only the coin record survives. With the new lines the first text stays at pullrun-unreadable/GameMoney and the second goes to pullrun-unreadable/GameMoney (2). If the later text is again exactly {"type":"int", the first target is chosen and rewritten with the same text, so there is still one copy.

I want the plain name to remain the first choice, because tests and anyone inspecting storage probably look for it there. A number is added only when that name holds a different text. A timestamp or a number on every item would change the ordinary case for no gain, and skipping the move when the name is taken would leave the item under the game's prefix, where it would be reported at every start. I use a space and parentheses for the suffix because PercentEncode escapes spaces, so a key this store writes cannot contain that suffix. A damaged key might still contain it, so the choice must rest on what is actually held and not on the spelling.

The names in use come from one storage_.Items call with kUnreadablePrefix, made after the early return for an empty unreadable list, so a clean start does not pay for it. The map also has to learn each successful move during the loop. Otherwise an oddly spelled raw key such as GameMoney (2) could receive the same target as a numbered copy of GameMoney within one pass. Keeping more texts takes more room, so a nearly full storage may refuse a move that would previously have fitted by replacing the old text. In that case the item stays where it is and is read again next time, which is how a refusal is already handled.

A test should damage the same key twice with different texts, construct a store after each, and expect both texts under the unreadable prefix and no damaged item under the normal one. A second case should repeat the identical text and expect a single copy. A third should make the quota too small for the second copy and check that the earlier text is untouched and the new item remains in place.

@@ -263,6 +263,22 @@
     return std::nullopt;
 }
 
+// Picks the key an unreadable item is set aside under: `wanted` itself, or with " (2)", " (3)" and
+// so on after it while the name holds a different text. A name that already holds this very text
+// is used again, so the same damage does not pile up. PercentEncode escapes spaces, so the suffix
+// never looks like part of a key this store wrote.
+std::string SetAsideKey(const std::map<std::string, std::string>& aside, const std::string& wanted,
+                        const std::string& text) {
+    std::string key = wanted;
+    for (std::size_t n = 2;; ++n) {
+        const auto it = aside.find(key);
+        if (it == aside.end() || it->second == text) {
+            return key;
+        }
+        key = wanted + " (" + std::to_string(n) + ")";
+    }
+}
+
 }  // namespace
 
 // ---- memory storage ----------------------------------------------------------
@@ -410,10 +426,18 @@
     }
     // Storage may list items in any order; sorting makes the names in the log predictable.
     std::sort(unreadable.begin(), unreadable.end());
+    // What earlier starts set aside, so that a key damaged again does not replace its older text.
+    std::map<std::string, std::string> aside;
+    for (auto& item : storage_.Items(kUnreadablePrefix)) {
+        aside.insert(std::move(item));
+    }
     for (const auto& [storageKey, text] : unreadable) {
+        const std::string asideKey =
+            SetAsideKey(aside, kUnreadablePrefix + storageKey.substr(prefix.size()), text);
         // Where even that is refused the item stays, to be read again next time.
-        if (storage_.SetItem(kUnreadablePrefix + storageKey.substr(prefix.size()), text)) {
+        if (storage_.SetItem(asideKey, text)) {
             storage_.RemoveItem(storageKey);
+            aside.insert_or_assign(asideKey, text);
         }
     }
     const std::size_t n = unreadable.size();
